The tests for a server register shared by two operators hardly touch what happens when both work on the same row. Nothing here pins that a save or deletion does not silently overrule another operator's change, what becomes of a row the other operator deleted, or how scratch copies behave when their row has changed since or their connection is lost. These are the cases where an operator can lose work, so each should be covered. The check that one operator's copies stay out of the other's view should also read that view after the copying.

The class comment promises tests for two operators on one server register: what is shared, what is each one's own, a dropped connection, failures and backups. The list of cases matches that promise, but it has no case for two operators holding the same row at once. On a shared register that is the most ordinary way to lose work, so I want it covered here, beside the marks, the copies and the connection.

The store already defines the behaviour. DataView says that posting a register row another operator has changed raises RowConflict and leaves the view editing, with the typed values over the row as it now is. Removing such a row keeps it and raises the same error. Removing a row that is already gone simply moves on. RegisterOperations says that the write-back of copies, and the permanent deletion of a copied row, leave out rows changed since they were copied and name them by phone and name. Database says that copies lost with a connection are told to the next command that goes on from them.

All of these cases need the same start: a register with two rows, a second session, and the first operator's register view, selection and scratch copies. I put that into one fixture, TwoOperators, modelled on OneRowOpen: nothing is opened when the register is not on a server, and each test skips after asking reg.onServer(). The second Database is a std::optional, because on a file there is no reason to open it. That needs the optional header.

The register view starts read-only, because the write-back expects a read-only view that it makes writable only for its own pass. The tests that save or delete directly call reopen(false) first, which also puts the view on its first row, Альфа. The views are declared after the register and the second session, so they are destroyed first.

For the save, I want a case that separates a merge from a plain overwrite, so the two operators change different fields. The first operator types 333 into Teleph of the row with phone 111, and the other then saves Name as Альфа-2. The post must be refused with the view still editing, Name reading Альфа-2, Teleph reading 333, and the stored Teleph still 111. A second post then stores 333 and keeps Альфа-2. If the store wrote the whole stale row back, Name would return to Альфа and the last check would fail.

The order in that test matters. I start the edit and type before the other operator saves, because the edit could in principle read the row again, and the conflict must arise after whatever read the edit relies on. For the deletion there is no such step, so the other's save comes after the view is reopened and directly before remove().

The refused deletion is checked in the same way. The register still counts two rows and the view shows Альфа-2, so the operator sees what they were about to delete. Removing again takes the row, which leaves one row and Бета current. This second step is worth having: a refusal that never ends would be as wrong as no refusal at all.

A row that has gone has two outcomes. An edit of it cannot be saved, so post() is refused, editing ends and the view stands on Бета. A deletion of it has nothing left to refuse, so remove() passes quietly. I put both into one test: Альфа disappears under an edit, then Бета disappears under a deletion, and the view ends empty with a count of 0. The other operator deletes through FixedStatement::PermanentDelete with PARNUM, so no further view is needed.

For the write-back I need two copies, one to be left out and one to be written. The helper clears the marks, searches one phone and copies what it marked. It runs for 111 and for 222, and the test checks that the scratch table then holds two copies. Clearing first means the second copying cannot take the first row again, whatever the search does with older marks. The copies are renamed Альфа-3 and Бета-3.

The other operator then changes or deletes Альфа, as two data rows, while the first operator saves Бета-2 into their own row. The store says a session's own changes are no one else's, so Бета-3 must still be written over Бета-2. The refusal must hold 111 and Альфа but not Бета. I test for Альфа rather than the whole name, because the message could give either the copy's name or the row's, and both begin that way.

The permanent deletion of a copy gets its own test, because it is one of the commands that cannot be undone. With Альфа changed to Альфа-2 after the copying, it must be refused by phone and name, with two register rows and one copy left. After the scratch table is emptied and the row is searched and copied again, the copy reads Альфа-2, and the same command removes both the row and the copy.

The lost copies belong beside the other dropped-connection tests. The awkward order is a copy, a drop and then a search: the search answers and makes the connection again, so the write-back meets a healthy connection and an empty scratch table. Without a check, a store could do nothing there and appear to have succeeded. The test demands a refusal and a stored name still equal to Альфа. It then checks that the loss is told once: the copies read as empty, and a new copying works and gives Альфа.

I do not know the wording of the conflict and lost-copy messages, so those tests only ask whether something was refused. refusalOf returns a text starting with "nothing refused: " when nothing was thrown, and a small helper tests for that prefix. This relies on RowConflict being a StoreError, which it probably is, since DataView says that store failures raise StoreError. Guessing at sentences would make the tests brittle without making them stronger.

One present check is weaker than it looks. theirCopies is opened before CopyMarkedRows fills the first operator's copies, and isEmpty() is then asked of that same view. A view that was empty when it opened would probably still say so even if the copies were shared. Refreshing theirCopies before the check makes it read the table after the copying, so it can actually fail. The expected answer remains empty, because each session's copies are its own.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,20 @@
     }
     reg.runAsAnotherProgram(u"SELECT pg_terminate_backend(%1)"_s.arg(backend));
     return true;
+}
+
+// Whether refusalOf() met a refusal, for those whose wording is not the matter here.
+bool refused(const QString &message)
+{
+    return !message.startsWith(u"nothing refused: "_s);
+}
+
+// Deletes a register row for good, as the operator of this session.
+void deleteRow(Database &db, qint64 num)
+{
+    Statement deletion(db, FixedStatement::PermanentDelete);
+    deletion.setParam(u"PARNUM"_s, num);
+    deletion.run();
 }
 
 // Runs `work` once, at the first step its progress is told: in the middle of a fill that holds what it
@@ -79,6 +94,43 @@
     return wrong;
 }
 
+// A register with the rows Альфа and Бета, the views of one operator open on it (the register's read-only,
+// as a search leaves it) and the session of another; on a file, an empty one, the views closed.
+struct TwoOperators
+{
+    TwoOperators()
+    {
+        if (!reg.onServer())
+            return;
+        alpha = reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s);
+        beta = reg.addRow(u"222"_s, u"Агенство"_s, u"Бета"_s);
+        other.emplace(reg.path());
+        rows.setReadOnly(true);
+        rows.open();
+        selection.open();
+        copies.open();
+    }
+    // Adds the rows of this phone, and no others, to the copies; false when none was copied.
+    bool searchAndCopy(const QString &phone)
+    {
+        Statement(reg.db(), FixedStatement::ClearMarks).run();
+        return MarkPhoneMatches(phone, rows, selection) == SearchResult::Done && CopyMarkedRows(rows, copies);
+    }
+    void renameCurrentCopy(const QString &name)
+    {
+        copies.edit();
+        copies.setField(u"Name2"_s, name);
+        copies.post();
+    }
+    RegisterFixture reg;
+    std::optional<Database> other;
+    qint64 alpha = 0;
+    qint64 beta = 0;
+    TableView rows{reg.db(), u"Agenstvo"_s};
+    QueryView selection{reg.db(), FixedStatement::SelectionQuery};
+    TableView copies{reg.db(), u"TempSelect"_s};
+};
+
 // A register with the one row Альфа and a view of its rows open; on a file, an empty one, the view closed.
 struct OneRowOpen
 {
@@ -97,21 +149,28 @@
 
 } // namespace
 
-// Two operators on one server register: what is shared and what is each one's own, a connection the
-// server drops, the server's failures in the operator's words and the backups the server keeps. On the
-// file these are one operator's, so the tests skip there.
+// Two operators on one server register: what is shared and what is each one's own, changes of both to one
+// row, a connection the server drops, the server's failures in the operator's words and the backups the
+// server keeps. On the file these are one operator's, so the tests skip there.
 class SharedRegisterTest : public QObject
 {
     Q_OBJECT
 private slots:
     void marksAndCopiesAreEachOperatorsOwn();
+    void saveOverAnothersChangeIsRefusedOnce();
+    void deletionOverAnothersChangeIsRefusedOnce();
+    void rowAnotherDeletedIsLeft();
     void droppedConnectionIsMadeAgain();
     void searchOnDroppedConnectionAnswers();
+    void copiesLostWithConnectionAreTold();
     void lostConnectionTellsOfSaveOnlyWhenSaving_data();
     void lostConnectionTellsOfSaveOnlyWhenSaving();
     void orderIndexesGiveRowsWithoutSort();
     void failureStatesInOperatorsWords_data();
     void failureStatesInOperatorsWords();
+    void writeBackLeavesOutAnothersChange_data();
+    void writeBackLeavesOutAnothersChange();
+    void deletionOfCopyKeepsAnothersChange();
     void backupsAreTheServers();
     void fillsOfTwoOperatorsShareTheStaleRows();
 };
@@ -149,6 +208,7 @@
     theirCopies.open();
     QVERIFY(CopyMarkedRows(mine, myCopies));
     QCOMPARE(myCopies.field(u"NumOld"_s), QString::number(alpha));
+    theirCopies.refresh();
     QVERIFY(theirCopies.isEmpty());
 
     // The other operator clears their marks and empties their copies: mine stay.
@@ -163,6 +223,72 @@
     QVERIFY(saveThroughView(other, alpha, u"Name"_s, u"Альфа-2"_s));
     mySelection.refresh();
     QCOMPARE(mySelection.field(u"Name"_s), u"Альфа-2"_s);
+}
+
+// A save of a row that another operator changed meanwhile is refused, the view then showing their change
+// under what was typed; saved again, the row holds both.
+void SharedRegisterTest::saveOverAnothersChangeIsRefusedOnce()
+{
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file is one operator's");
+    two.rows.reopen(false);
+    two.rows.edit();
+    two.rows.setField(u"Teleph"_s, u"333"_s);
+    QVERIFY(saveThroughView(*two.other, two.alpha, u"Name"_s, u"Альфа-2"_s));
+
+    const QString conflict = refusalOf([&] { two.rows.post(); }, "a save over another's change");
+    QVERIFY2(refused(conflict), qPrintable(conflict));
+    QVERIFY(two.rows.isEditing());
+    QCOMPARE(two.rows.field(u"Name"_s), u"Альфа-2"_s);
+    QCOMPARE(two.rows.field(u"Teleph"_s), u"333"_s);
+    QCOMPARE(two.reg.stored(two.alpha, u"Teleph"_s), u"111"_s);
+
+    two.rows.post();
+    QCOMPARE(two.reg.stored(two.alpha, u"Teleph"_s), u"333"_s);
+    QCOMPARE(two.reg.stored(two.alpha, u"Name"_s), u"Альфа-2"_s);
+}
+
+// A deletion is refused too until the operator has seen the row as it now is.
+void SharedRegisterTest::deletionOverAnothersChangeIsRefusedOnce()
+{
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file is one operator's");
+    two.rows.reopen(false);
+    QVERIFY(saveThroughView(*two.other, two.alpha, u"Name"_s, u"Альфа-2"_s));
+
+    const QString conflict = refusalOf([&] { two.rows.remove(); }, "a deletion over another's change");
+    QVERIFY2(refused(conflict), qPrintable(conflict));
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 2);
+    QCOMPARE(two.rows.field(u"Name"_s), u"Альфа-2"_s);
+
+    two.rows.remove();
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(two.rows.field(u"Name"_s), u"Бета"_s);
+}
+
+// An edit of a row that another operator deleted is refused and ends on the nearest row; a deletion of
+// such a row has nothing left to refuse.
+void SharedRegisterTest::rowAnotherDeletedIsLeft()
+{
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file is one operator's");
+    two.rows.reopen(false);
+    two.rows.edit();
+    two.rows.setField(u"Name"_s, u"Альфа-3"_s);
+    deleteRow(*two.other, two.alpha);
+    const QString conflict = refusalOf([&] { two.rows.post(); }, "a save of a deleted row");
+    QVERIFY2(refused(conflict), qPrintable(conflict));
+    QVERIFY(!two.rows.isEditing());
+    QCOMPARE(two.rows.field(u"Name"_s), u"Бета"_s);
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 1);
+
+    deleteRow(*two.other, two.beta);
+    two.rows.remove();
+    QVERIFY(two.rows.isEmpty());
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 0);
 }
 
 void SharedRegisterTest::droppedConnectionIsMadeAgain()
@@ -199,6 +325,29 @@
     QCOMPARE(selection.field(u"Name"_s), u"Альфа"_s);
     table.refresh();
     QCOMPARE(table.field(u"Name"_s), u"Альфа"_s);
+}
+
+// The copies go with the connection that held them. A search connects again without a word of them; the
+// write-back after it is told, once, and writes nothing.
+void SharedRegisterTest::copiesLostWithConnectionAreTold()
+{
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file has no connection to lose");
+    QVERIFY(two.searchAndCopy(u"111"_s));
+    two.renameCurrentCopy(u"Альфа-3"_s);
+    QVERIFY(dropConnection(two.reg));
+    QCOMPARE(MarkPhoneMatches(u"111"_s, two.rows, two.selection), SearchResult::Done);
+
+    const QString lost = refusalOf([&] { WriteBackCopies(two.copies, two.rows, two.selection); },
+                                   "a write-back of lost copies");
+    QVERIFY2(refused(lost), qPrintable(lost));
+    QCOMPARE(two.reg.stored(two.alpha, u"Name"_s), u"Альфа"_s);
+
+    two.copies.refresh();
+    QVERIFY(two.copies.isEmpty());
+    QVERIFY(CopyMarkedRows(two.rows, two.copies));
+    QCOMPARE(two.copies.field(u"Name2"_s), u"Альфа"_s);
 }
 
 void SharedRegisterTest::lostConnectionTellsOfSaveOnlyWhenSaving_data()
@@ -320,6 +469,68 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!reg.db().inTransaction());
+}
+
+void SharedRegisterTest::writeBackLeavesOutAnothersChange_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the row was changed") << false;
+    QTest::newRow("the row was deleted") << true;
+}
+
+// A copy whose row another operator changed or deleted since is left out and named; the others are
+// written, also over a change of one's own.
+void SharedRegisterTest::writeBackLeavesOutAnothersChange()
+{
+    QFETCH(bool, deleted);
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file is one operator's");
+    QVERIFY(two.searchAndCopy(u"111"_s));
+    QVERIFY(two.searchAndCopy(u"222"_s));
+    QCOMPARE(two.copies.recordCount(), 2);
+    for (const QString &name : {u"Альфа-3"_s, u"Бета-3"_s}) {
+        two.renameCurrentCopy(name);
+        two.copies.next();
+    }
+    if (deleted)
+        deleteRow(*two.other, two.alpha);
+    else
+        QVERIFY(saveThroughView(*two.other, two.alpha, u"Name"_s, u"Альфа-2"_s));
+    QVERIFY(saveThroughView(two.reg.db(), two.beta, u"Name"_s, u"Бета-2"_s));
+
+    const QString leftOut = refusalOf([&] { WriteBackCopies(two.copies, two.rows, two.selection); },
+                                      "a copy left out of the write-back");
+    QVERIFY2(leftOut.contains(u"111"_s) && leftOut.contains(u"Альфа"_s) && !leftOut.contains(u"Бета"_s),
+             qPrintable(leftOut));
+    QCOMPARE(two.reg.stored(two.beta, u"Name"_s), u"Бета-3"_s);
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), deleted ? 1 : 2);
+    if (!deleted)
+        QCOMPARE(two.reg.stored(two.alpha, u"Name"_s), u"Альфа-2"_s);
+}
+
+// The permanent deletion of a copied row spares one that another operator changed since, and its copy;
+// a copy of the row as it now is goes together with the row.
+void SharedRegisterTest::deletionOfCopyKeepsAnothersChange()
+{
+    TwoOperators two;
+    if (!two.reg.onServer())
+        QSKIP("a file is one operator's");
+    QVERIFY(two.searchAndCopy(u"111"_s));
+    QVERIFY(saveThroughView(*two.other, two.alpha, u"Name"_s, u"Альфа-2"_s));
+    Statement deletion(two.reg.db(), FixedStatement::PermanentDelete);
+    const QString kept = refusalOf([&] { DeleteCopiedRow(deletion, two.copies); }, "a deletion of a changed row");
+    QVERIFY2(kept.contains(u"111"_s) && kept.contains(u"Альфа"_s), qPrintable(kept));
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 2);
+    QCOMPARE(two.copies.recordCount(), 1);
+
+    Statement(two.reg.db(), FixedStatement::EmptyScratch).run();
+    two.copies.refresh();
+    QVERIFY(two.searchAndCopy(u"111"_s));
+    QCOMPARE(two.copies.field(u"Name2"_s), u"Альфа-2"_s);
+    DeleteCopiedRow(deletion, two.copies);
+    QCOMPARE(two.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(two.copies.recordCount(), 0);
 }
 
 // A shared register has no copies beside one operator's program: each command says so, and nothing is
